Saving the settings fails for a user who has no kolvar.ini of their own when the preset's kolvar.ini exists but cannot be read, for instance because it is a folder or is too large. That user gets no file, so the next save fails in the same way, although the fault lies in a folder they cannot write to. Such a preset should not prevent the save. When the user's own file cannot be read, the save should still be refused, but the message should say that the settings were not saved and that the file was left unchanged.

The weak point is how save treats a file that exists but cannot be read. Two comments in it claim tolerance: one says that a file that cannot be loaded is not refused there, the other that the write starts from an empty file when loading fails. Neither matches what IniFile::load does. It returns an empty optional only when no file exists at the path. For a file that cannot be read, is not a regular file or is larger than MaxBytes, it throws IniFileError.

That makes value_or(IniFile {}) narrower than its comment suggests. It supplies an empty IniFile for a missing file, but an exception passes straight through it. save contains no try block, so any failed load ends the save before write and ini.save are reached.

The case that matters most is the preset. While the user has no file of their own, readPath returns the preset's path, and that folder is the program folder, used as preset because it cannot be written. A broken file there blocks the save, and because the save is blocked, the user's own file is never created. The next save takes the same route and fails again. The user cannot leave this state from inside the program.

Take a preset kolvar.ini of 5242880 bytes and a work folder without a file. MaxBytes is 4194304. Today the checks on the target all pass, since a missing file is no link, does not exist and has size 0. Then load is called on the preset's path and throws, and nothing is written. With the new code, loadOwn returns nothing, loadPreset catches the exception and also returns nothing, and the settings are written into an empty IniFile and saved to the work folder.

Starting empty is safe for the settings themselves, because write puts all the program's keys into the file whatever was there before. What the new file lacks is any extra line the preset held, and those lines could not be obtained anyway. The preset file itself is only read, so whoever looks after it can still inspect and repair it.

The user's own file needs the opposite answer. If it exists but cannot be read, replacing it with a fresh one could destroy lines that belong to other programs or versions, and keeping those lines is a promise of save. So I keep the refusal. What changes is the message: today the exception from load reaches the caller as it is, and it reports a failed read, which probably does not mention the settings at all.

Suppose the own file holds 300 bytes and the user has no permission to read it. Today the load inside the size check throws, and the caller receives that text alone. The new message begins with "Ustawienia nie zostały zapisane.", continues with the text from load, and ends by stating that the file at that path was left unchanged. The type is still IniFileError, so a caller that catches it today keeps working.

Because the two files need different answers, one call to load on whatever readPath names is the wrong shape for save. A single try block around that line would have to work out afterwards which file had failed. I prefer two helpers, loadOwn and loadPreset, each holding the rule for its own file. save then asks for the own file first and turns to the preset only when there is none, which is the same order as readPath.

I considered making readPath skip a broken preset instead. That would reach too far, because the main window also uses readPath to find the file it reads, and a failure there deserves its own message rather than a silent change of path. Leaving readPath alone keeps this limited to saving. The main window also loads through readPath and saves through writePath in a place of its own. That route does not go through save, so whether it needs the same care has to be checked separately.

The existing refusals move into loadOwn with the same conditions, order and texts. A link is still checked first, then anything that is not a plain file, then the size, and a file with text but none of the program's sections is still refused last. Keeping them together with the load means that whatever loadOwn returns has passed every check. It also means that the own file is loaded once, where today a file with content is loaded once for the check and again for the write.

The condition target.size() > 0 around the section check can go. An empty own file now gets loaded too, but its trimmed text is empty, so it is not refused and the settings are written into it, as happens today. It still counts as the user's own file, so the preset is not consulted for it.

To start both kinds of message with the same sentence, I split the throwing part out of refuse into notSaved. refuse still builds "Plik %1 %2." with native separators, and the first line followed by that text gives exactly the string it gives now. The unreadable case calls notSaved directly, because the text from load is a complete message and would not fit after "Plik %1".

loadPreset catches only IniFileError, the type load declares for a failed read. Anything else, such as a failed allocation, should still propagate. I also leave the content of a readable preset unjudged: other programs' lines in it are carried into the first own file, as they are now. When there is no preset folder, the helper returns nothing at once, so an empty folder name is never turned into a relative path.

Tests should pin down both sides. With a folder named kolvar.ini in the preset and an empty work folder, save should succeed and the new file should read back with the saved values. An oversized preset should behave the same way, and a good preset should still pass on its extra lines. For an own file without read permission, the exception's message should contain the sentence about the settings not being saved, and the file's bytes should be unchanged; that test has to be skipped where the account can read everything.

@@ -2,9 +2,11 @@
  * Finds, reads and writes kolvar.ini. folders decides between the program folder and the user's
  * configuration folder (with the program folder as preset), and readPath and writePath name the
  * file to use in each. read turns an IniFile into AppSettings and, through ScreenArea, fits every
- * window, size and width to the given screens. save checks the target file first, then loads the
- * file readPath names, writes all keys into it and saves it to the work folder. A user's first own
- * file thus keeps the preset's lines.
+ * window, size and width to the given screens. save checks and loads the user's own file first, or
+ * loads the preset's while the user has none, writes all keys into it and saves it to the work
+ * folder. A user's first own file thus keeps the preset's lines. A preset's file that cannot be
+ * read does not stop the save: the user's file then starts empty. An own file that cannot be read
+ * does stop it, because its lines would be lost.
  */
 #include "SettingsFile.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace kolvar::SettingsFile {
 
@@ -100,11 +103,16 @@
     return QDir(folder).filePath(QString::fromLatin1(FileName));
 }
 
+// Ends a save. The message first says that the settings were not saved, then gives the reason.
+[[noreturn]] void notSaved(const QString& reason)
+{
+    throw IniFileError(QStringLiteral("Ustawienia nie zostały zapisane.\n") + reason);
+}
+
 // The path is shown with native separators in the IniFileError message.
 [[noreturn]] void refuse(const QString& path, const QString& why)
 {
-    throw IniFileError(QStringLiteral("Ustawienia nie zostały zapisane.\nPlik %1 %2.")
-                           .arg(QDir::toNativeSeparators(path), why));
+    notSaved(QStringLiteral("Plik %1 %2.").arg(QDir::toNativeSeparators(path), why));
 }
 
 // Whether a file with some text in it is one this program or an older version wrote.
@@ -117,6 +125,55 @@
             return true;
     }
     return false;
+}
+
+// The user's own file, for the settings to be written into, or nothing while there is none.
+// Throws IniFileError when what lies at the path must not be replaced.
+[[nodiscard]] std::optional<IniFile> loadOwn(const QString& path)
+{
+    const QFileInfo target(path);
+    // A link is checked before anything else, so the file it points to is never written.
+    if (target.isSymLink())
+        refuse(path,
+            QStringLiteral("jest dowiązaniem do pliku %1, a nie plikiem ustawień")
+                .arg(QDir::toNativeSeparators(target.symLinkTarget())));
+    if (target.exists() && !target.isFile())
+        refuse(path, QString::fromUtf8(IniFile::NotASettingsFile));
+    // A file that does not exist has size 0 and passes this check.
+    if (target.size() > IniFile::MaxBytes)
+        refuse(
+            path, IniFile::tooLargeReason() + QStringLiteral(" i został pozostawiony bez zmian"));
+
+    std::optional<IniFile> own;
+    try {
+        own = IniFile::load(path);
+    } catch (const IniFileError& e) {
+        // Starting afresh would drop the lines of other programs and versions, so the file stays
+        // as it is. load reports a failed read; the user also has to learn that the save failed.
+        notSaved(QStringLiteral("%1\nPlik %2 został pozostawiony bez zmian.")
+                     .arg(e.message(), QDir::toNativeSeparators(path)));
+    }
+    // An empty file is fine to write into. A file with text but none of the program's sections
+    // is refused.
+    if (own && !own->toText().trimmed().isEmpty() && !holdsOurSections(*own))
+        refuse(path,
+            QStringLiteral("nie jest plikiem ustawień programu Kolvar (nie ma w nim żadnej "
+                           "z jego sekcji) i został pozostawiony bez zmian"));
+    return own;
+}
+
+// The preset's file, whose lines a user's first own file takes over, or nothing when there is no
+// preset, no file in it, or one that cannot be read. The user cannot mend a file in that folder,
+// and the save never writes there, so a fault in it must not keep them from saving.
+[[nodiscard]] std::optional<IniFile> loadPreset(const QString& folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    try {
+        return IniFile::load(iniIn(folder));
+    } catch (const IniFileError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -203,30 +260,13 @@
 void save(const Folders& where, const AppSettings& settings)
 {
     const QString path = writePath(where);
-    const QFileInfo target(path);
-    // A link is checked before anything else, so the file it points to is never written.
-    if (target.isSymLink())
-        refuse(path,
-            QStringLiteral("jest dowiązaniem do pliku %1, a nie plikiem ustawień")
-                .arg(QDir::toNativeSeparators(target.symLinkTarget())));
-    if (target.exists() && !target.isFile())
-        refuse(path, QString::fromUtf8(IniFile::NotASettingsFile));
-    // A file that does not exist has size 0 and passes this check.
-    if (target.size() > IniFile::MaxBytes)
-        refuse(
-            path, IniFile::tooLargeReason() + QStringLiteral(" i został pozostawiony bez zmian"));
-    if (target.exists() && target.size() > 0) {
-        const auto own = IniFile::load(path);
-        // A file that cannot be loaded is not refused here. A file with text but none of the
-        // program's sections is refused.
-        if (own && !own->toText().trimmed().isEmpty() && !holdsOurSections(*own))
-            refuse(path,
-                QStringLiteral("nie jest plikiem ustawień programu Kolvar (nie ma w nim żadnej "
-                               "z jego sekcji) i został pozostawiony bez zmian"));
-    }
-    // This reads the preset's file while the user has none; when loading fails, the write starts
-    // from an empty file.
-    IniFile ini = IniFile::load(readPath(where)).value_or(IniFile {});
+    // An own file that must not be replaced ends the save here, before anything is written.
+    std::optional<IniFile> start = loadOwn(path);
+    // The same order as in readPath: the preset counts only while the user has no file.
+    if (!start)
+        start = loadPreset(where.preset);
+    // With neither file to start from, the write starts from an empty one.
+    IniFile ini = start.value_or(IniFile {});
     write(ini, settings);
     ini.save(path);
 }
